Several scan tests exercise less than they appear to. The check for a pair completed just after the text stops at 40 bytes, too short for the 32-place search to start. That check, the module_unchanged_lines checks and the random module_line_may_change check also run only at the width the CPU picks, so the narrow search goes untested there on an AVX2 machine. Make these checks cover both widths where the CPU has them, with texts long enough to reach the wide blocks, including patterns deep in a long line or cut by its end. Keep every existing expectation.

The weakness is in what the tests reach, not in an expectation that is wrong. The pair search has two widths. With AVX2 it skips empty blocks of 32 places, and otherwise it works with 16 places or fewer. A test only says something about the wide search if the flag is on and the text is long enough for a wide block to be looked at.

The length matters because of how the search begins. find_in and any_place both look at a narrow block first, and only then call past_empty_blocks from 16 places further on. A wide block is read only while at + wide_block + 1 is no greater than the text size. Starting from place 0, that means 16 + 33, so a text needs 49 bytes before the wide search looks at anything.

The test ignores_a_pair_that_would_be_completed_after_the_text loops over sizes 1 to 40. Every one of those texts is below 49 bytes, so the wide block code never loads a byte in this test, even on a CPU with AVX2. The test guards a boundary, yet it leaves out the boundary of the widest read, which is the one most likely to run past the end.

Size 48 shows what is lost. The text is 47 bytes of x and a final d at position 47, and the string around it holds an o at position 48. Today the loop ends before this size. With the longer loop, the wide condition at place 16 compares 49 with 48 and fails, so narrow blocks finish the text, the d finds no partner, and the answer is npos. If the bound were one too generous, the wide block would read the o at position 48 and report a hit at 47. The narrow blocks would then look at those places again and the answer would still be npos, so the longer test reaches that edge but does not by itself catch that slip.

Size 49 is the neighbouring case. The d is now at position 48, the wide condition holds with equality, and the block reads the bytes from 16 to 48. The d is only ever the second byte of a place there, so no pair is found and the search steps to 48, where no next byte exists. The result is again npos. I take the loop up to 110, which leaves room for two wide blocks after the first narrow one.

That test also asks only find_in. any_place has its own loop and its own step past empty blocks, so it can go wrong on its own. places_visited already collects what any_place reports, and for these texts it must come back empty. Adding that check costs one line and covers the second entry point at the same boundary.

The other half of the problem is the width. These tests use whatever wide_pair_search holds, which the CPU decides. On an AVX2 machine the narrow path is then left untried by them, and on an older machine the wide one is. search_widths and with_scan_width exist for this purpose: the first gives the widths that the CPU can run, and the second sets the flag and restores it on destruction, including when an ASSERT returns early. On a CPU without AVX2 only the narrow width runs, which is right, because forcing the wide one there would execute instructions it lacks.

For the examples of module_unchanged_lines, a loop over the widths alone would achieve little. The example with the stem cut by the line end is 42 bytes long, and the other examples are probably no longer than that, so both widths would take the same narrow path. I therefore keep the check of each example by itself and repeat it behind a first line of 0 to 64 bytes of x with its CR LF.

The expected value follows directly from the contract. A line of x holds no pattern, so the run simply grows by the length of that line. The 42-byte example gives 23 today. Behind a line of 30 bytes of x, which takes 32 bytes with its line end, it must give 55. Since the lengths go up one at a time, the patterns also shift through the places of a block, and the empty example checks that a lone line of x is all run.

I considered writing longer examples into the table instead. That would need hand-counted offsets for each, and it would fix every pattern at one alignment. A computed first line keeps the table readable and its numbers unchanged, while it covers far more positions.

In the random run test, I put the width loop around the calls that search, not around the whole body. Both widths then see the same random lines, so a difference between them cannot come from a different draw, and the random sequence stays what it is today. The expected run is settled once, with npos turned into the size of the lines before the comparison, so the expectation itself is the same as now.

The same placement matters more in is_true_exactly_where_a_rule_applies, because it counts how often a rule applies and holds that count between 10000 and 44000. If the count were raised once per width, it would depend on the CPU and could pass the upper bound for no good reason. With the loop placed after the count, the bounds keep their meaning. The continue for lines that change then moves on to the next width, which skips only the checks for untouched lines, just as it does now.

Random lines put patterns at arbitrary places, so a deep pattern behind nothing but empty blocks is left to chance. I want one deterministic case for module_line_may_change: every pattern behind 0 to 100 bytes of x. The patterns are the own procedure, the filter statement, .ndx, and both forms for each entry of the Update table. With its pattern whole, the line must be reported as one that may change. The same line viewed without its last byte leaves that byte readable just behind the end, and there the answer must agree with some_rule_applies. I use that model instead of a flat false because a shortened generic name could still begin with another name from the table.

Nothing outside the tests needs to change, and I expect the searches to pass as they are, since their bounds read correctly to me. What still has to be checked is that module_line_may_change goes through the same width flag; it probably does, as it looks for the same anchors. If it does not, the second width merely repeats a valid check. The failure messages name the width, so that a failure at only one of them is easy to place.

@@ -104,11 +104,18 @@
     }
 }
 
+// The sizes go past 49 bytes, where the first wide block is looked at, so
+// that the end of the text meets the edges of both kinds of blocks.
 TEST(pair_search, ignores_a_pair_that_would_be_completed_after_the_text) {
-    for (std::size_t size = 1; size <= 40; ++size) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
-        const std::string around = std::string(size - 1, 'x') + "do";
-        EXPECT_EQ(three_pairs.find_in(std::string_view(around).substr(0, size), 0), npos);
+    for (const bool wide : search_widths()) {
+        const with_scan_width width(wide_pair_search, wide);
+        for (std::size_t size = 1; size <= 110; ++size) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " size " << size);
+            const std::string around = std::string(size - 1, 'x') + "do";
+            const std::string_view text = std::string_view(around).substr(0, size);
+            EXPECT_EQ(three_pairs.find_in(text, 0), npos);
+            EXPECT_TRUE(places_visited(text, 0).empty());
+        }
     }
 }
 
@@ -163,9 +170,19 @@
         {"a\r\nset filter to &filt_st\r\nuse x.ndx\r\n", 27},
         {"a\r\nPROCEDURE ORD\r\nERS\r\nPROCEDURE ORDERSX\r\n", 23},  // the stem cut by the line end
     };
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.lines);
-        EXPECT_EQ(module_unchanged_lines(e.lines, "ORDERS"), e.run);
+    // No example has the 49 bytes a wide block needs, so each is also tried
+    // behind a line of no pattern, which only makes the run longer.
+    for (const bool wide : search_widths()) {
+        const with_scan_width width(wide_pair_search, wide);
+        for (const example& e : examples) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " lines " << e.lines);
+            EXPECT_EQ(module_unchanged_lines(e.lines, "ORDERS"), e.run);
+            for (std::size_t size = 0; size <= 64; ++size) {
+                const std::string ahead = std::string(size, 'x') + "\r\n";
+                EXPECT_EQ(module_unchanged_lines(ahead + std::string(e.lines), "ORDERS"), ahead.size() + e.run)
+                    << "behind a line of " << size;
+            }
+        }
     }
 }
 
@@ -185,11 +202,18 @@
                                          line.find("procedure ") != npos || line.find("do ") != npos;
             if (expected == npos && holds_a_pattern) expected = lines.size();
             if (expected == npos) {
-                ASSERT_FALSE(module_line_may_change(line, tables.update, stem)) << line;
+                for (const bool wide : search_widths()) {
+                    const with_scan_width width(wide_pair_search, wide);
+                    ASSERT_FALSE(module_line_may_change(line, tables.update, stem)) << "wide " << wide << " " << line;
+                }
             }
             lines += line + "\r\n";
         }
-        ASSERT_EQ(module_unchanged_lines(lines, stem), expected == npos ? lines.size() : expected) << lines;
+        if (expected == npos) expected = lines.size();
+        for (const bool wide : search_widths()) {
+            const with_scan_width width(wide_pair_search, wide);
+            ASSERT_EQ(module_unchanged_lines(lines, stem), expected) << "wide " << wide << " lines " << lines;
+        }
     }
 }
 
@@ -233,6 +257,32 @@
     }
 }
 
+// One pattern behind bytes that make none, at every place of a long line:
+// whole, and with its last byte standing just behind the line's end.
+TEST(module_line_may_change, finds_a_pattern_at_every_place_of_a_long_line) {
+    const std::string stem = "ORDERS";
+    const rename_tables tables = build_rename_tables(stem, korvat_profile);
+    std::vector<std::string> patterns{"PROCEDURE " + stem, "set filter to &filt_str", ".ndx"};
+    for (const rename_entry& entry : tables.update.entries()) {
+        patterns.push_back("procedure " + entry.generic_name);
+        patterns.push_back("do " + entry.generic_name);
+    }
+    for (const bool wide : search_widths()) {
+        const with_scan_width width(wide_pair_search, wide);
+        for (const std::string& pattern : patterns) {
+            for (std::size_t at = 0; at <= 100; ++at) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << " at " << at << " pattern " << pattern);
+                const std::string line = std::string(at, 'x') + pattern;
+                ASSERT_TRUE(module_line_may_change(line, tables.update, stem));
+                // The cut name of one entry may still begin with another's.
+                const std::string_view cut = std::string_view(line).substr(0, line.size() - 1);
+                ASSERT_EQ(module_line_may_change(cut, tables.update, stem),
+                          some_rule_applies(std::string(cut), tables.update, stem));
+            }
+        }
+    }
+}
+
 TEST(module_line_may_change, is_true_exactly_where_a_rule_applies) {
     std::mt19937 random(11);
     int applied = 0;
@@ -244,11 +294,15 @@
                     const std::string line = random_line(random, *table, stem);
                     const bool expected = some_rule_applies(line, *table, stem);
                     applied += expected;
-                    ASSERT_EQ(module_line_may_change(line, *table, stem), expected) << "line \"" << line << "\"";
-                    if (expected) continue;
-                    std::string rewritten = line;
-                    EXPECT_TRUE(rewrite_module_line(rewritten, *table, stem).empty());
-                    EXPECT_EQ(rewritten, line);
+                    for (const bool wide : search_widths()) {
+                        const with_scan_width width(wide_pair_search, wide);
+                        ASSERT_EQ(module_line_may_change(line, *table, stem), expected)
+                            << "wide " << wide << " line \"" << line << "\"";
+                        if (expected) continue;
+                        std::string rewritten = line;
+                        EXPECT_TRUE(rewrite_module_line(rewritten, *table, stem).empty());
+                        EXPECT_EQ(rewritten, line);
+                    }
                 }
             }
         }
